The suite checks how a date-time value is written as text, but not the whole-seconds number that f_datetime_seconds gives for sorting times without writing them. If that number stopped agreeing with the text, lists would sort wrongly and these tests would still pass. Please cover it. It should order times as the full date-and-time text does, also before 1899-12-30 and around clock changes. It should be equal for times written as the same second, and absent where the text is empty. Existing checks must stay, and program behaviour must not change.

The tests for date-time values look at two things today: the double that f_filetime_local returns, and the text that f_datetime_text makes of it. The header declares a third thing, f_datetime_seconds. It promises the whole seconds that the text writes, as one number that orders as those texts do, and none where the text is empty. The loops I am about to extend compare doubles with doubles and texts with texts, so none of them would notice if that number drifted away from the text.

This matters because the number exists for sorting without writing the texts. A column sorted by it shows the text, so any disagreement appears as rows in the wrong order. Such a fault is hard to spot by eye, and it would most likely sit in the unusual values, which is where a test is worth most.

The clearest trap is the encoding before 1899-12-30. There the time of day is subtracted from the day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. As plain doubles, -1.75 is the smaller one, although it is the later time. Someone who simplified the sort number to a scaled double would reverse the times within each of those days, and the present text checks would still pass. With the new order table, -1.25 has to get a smaller number than -1.75, so that simplification fails at once.

The second trap is rounding. The header says that the value is rounded to whole milliseconds first and that the seconds are then cut. At noon plus 59.9996 seconds on 2000-01-01 the text therefore reads 12:01:00, while at 59.9994 seconds it still reads 12:00:59. If the sort number only cut the seconds, the first value would sort with 12:00:59 while showing 12:01:00. The new cases require the number of the first value to equal that of an exact 12:01:00, and the number of the second to equal that of 12:00:59.

I want to be careful about what I assert. The header does not say where the number starts counting, nor that neighbouring seconds differ by exactly one. I could write down literal values, but they would pin an implementation detail that nobody has promised. So the tests use order, equality and presence only, and those follow directly from the documented contract.

The natural yardstick is the text with every field, yyyy/mm/dd hh:nn:ss. Its fields run from the largest unit to the smallest and have fixed width, so comparing two such texts character by character compares the times. Two tests already spell this pattern out as a local constant. Since the comparison now depends on the same pattern, I give it one definition, full_pattern, and let both tests take it from there.

The comparison itself goes into a helper, sorts_as_written, which returns a gtest AssertionResult. It checks that each number is present exactly when its text is not empty, that less-than agrees, and that equality agrees. An empty std::optional compares less than any contained number, and an empty QString compares less than any non-empty one. Values without a time therefore fit the same comparison and need no special branch. On failure the helper names both values with their texts and numbers, because a bare false would say little.

Several existing loops already produce the awkward inputs, so I extend those instead of copying their tables. The loop over UTC limits now also requires a number exactly when the expected value is not 0, which ties a refused time to having no number. The rounding loop compares each row with every row of the table, itself included, so carries and invalid values are checked against ordinary dates. In both loops the present expectation stays.

Clock changes need a clear statement, because the intuitive expectation is wrong there. In Berlin in autumn, local time falls from 02:59:59 back to 02:00:00, so a file written one second later sorts earlier. An hour before the switch the clock also shows 02:00:00, so those two instants must share one number. That is right, since the number orders what is shown and not the underlying instants. In spring the clock jumps forward and the order is kept. The zone loop adds the same comparison for neighbouring seconds around each switch it finds.

The pattern test gets a smaller point. The pattern with id 13024 stops at minutes, so 05:06:07 and 05:06:08 look the same in it. Their numbers must still differ, because they follow the seconds and not whichever pattern a column happens to use. The 89 milliseconds of the first value must not matter, so it has to get the same number as the same second without them.

The long read-back loop steps forward in UTC, so its numbers have to grow from one round to the next. I keep the previous number in an optional that starts empty, which makes the first comparison hold without extra code. Each round also requires that the sub-second part leaves the number unchanged. Today that loop checks just the text against strftime.

Presence gets its own table, since the edges are easy to shift by one. Day -693593 is the first day of the year 1 and has a number, while -693594 has none. Day 2958465 is the last valid day and 2958466 is already outside. The value 0 means no time, yet 0.25 is 06:00 on 1899-12-30 and must have a number. An implementation that tested the integer part for zero would lose that whole day, so I want this row to be there.

Two walks cover what a table cannot. One goes through each second of five chosen days and starts from the last second of the day before, so a midnight is crossed each time. For the first valid day that earlier second has no number, and the empty optional again compares as smaller. The other walk takes noon of every day from the year 1 to the year 9999 and requires growth from day to day. Noon avoids the exact 0 that midnight of day 0 would be. That is about 3.6 million calls, which should be cheap as long as the function stays plain arithmetic, and I still have to check the time it takes.

For the walks I need a value builder that works on both sides of day 0. The existing dt always adds the time, and it has to stay that way because the expected values rest on it. So I put a second helper, dt_signed, beside it, which subtracts the time on negative days. I leave out values just before midnight on negative days that round up into the next day, because the header does not spell out that carry and I would be guessing at the result.

@@ -4,7 +4,9 @@
  * counts days from 1899-12-30, with the time of day as fraction, and 0 stands for no time. The
  * results depend on two process-wide settings, the default locale and TZ, so tests that rely on
  * them hold a scope object that sets and later restores them. The time conversion is also compared
- * with the C library's own calendar functions over long ranges.
+ * with the C library's own calendar functions over long ranges. The number that times are sorted by
+ * is held against the text that writes every field: both must put times into the same order, and
+ * where one is missing the other must be missing too.
  */
 #include "core/f_loadstr.h"
 #include "core/f_text.h"
@@ -84,6 +86,36 @@
 constexpr std::int64_t y2000 = 946684800; // 2000-01-01 00:00 UTC
 // 25569, the number of 1970-01-01, plus 946684800 / 86400 = 10957 days.
 constexpr std::int64_t d2000 = 36526;     // its day number
+
+// Like dt, but for days before 1899-12-30 as well, where the time is subtracted from the day.
+double dt_signed(std::int64_t day, std::int64_t ms)
+{
+    return day >= 0 ? dt(day, ms) : double(day) - double(ms) / 86400000.0;
+}
+
+// Writes every field, the largest first and each in a fixed width, so comparing two of these texts
+// compares the times.
+QString full_pattern() { return QStringLiteral("yyyy/mm/dd hh:nn:ss"); }
+
+// One value with its text and its sort number, for the message of a failed check.
+std::string describe(double v)
+{
+    const std::optional<std::int64_t> s = f_datetime_seconds(v);
+    return std::to_string(v) + " \"" + f_datetime_text(v, full_pattern()).toStdString() + "\" "
+        + (s ? std::to_string(*s) : std::string("no number"));
+}
+
+// Whether the sort numbers of two values stand to each other as their full texts do. A missing
+// number is less than any other, as an empty text is, so values without a time need no special case.
+testing::AssertionResult sorts_as_written(double a, double b)
+{
+    const QString ta = f_datetime_text(a, full_pattern()), tb = f_datetime_text(b, full_pattern());
+    const std::optional<std::int64_t> sa = f_datetime_seconds(a), sb = f_datetime_seconds(b);
+    const bool present = sa.has_value() != ta.isEmpty() && sb.has_value() != tb.isEmpty();
+    if (present && (sa < sb) == (ta < tb) && (sa == sb) == (ta == tb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
 
 } // namespace
 
@@ -255,8 +287,12 @@
     };
     // The doubles are compared exactly, so the conversion has to form day plus milliseconds /
     // 86400000 with the same rounding as dt.
-    for (const row& r : rows)
-        EXPECT_EQ(f_filetime_local(r.t), r.value) << r.what;
+    for (const row& r : rows) {
+        const double value = f_filetime_local(r.t);
+        EXPECT_EQ(value, r.value) << r.what;
+        // A refused time has nothing to sort by; every accepted one has, the limits included.
+        EXPECT_EQ(f_datetime_seconds(value).has_value(), r.value != 0) << r.what;
+    }
 }
 
 TEST(f_filetime_local, follows_the_zone_and_its_switches)
@@ -296,6 +332,14 @@
             EXPECT_EQ(f_filetime_local(ts(r.t, r.ns)), r.value) << r.t;
         }
     }
+    // The sort number follows the local time that is shown, not the instant behind it.
+    const auto seconds_at = [](std::int64_t t) { return f_datetime_seconds(f_filetime_local(ts(t))); };
+    EXPECT_TRUE(seconds_at(autumn).has_value());
+    EXPECT_LT(seconds_at(spring - 1), seconds_at(spring));
+    // 02:59:59 is followed by 02:00:00, so the later instant sorts first.
+    EXPECT_LT(seconds_at(autumn), seconds_at(autumn - 1));
+    // An hour before the switch the clock showed 02:00:00 already.
+    EXPECT_EQ(seconds_at(autumn - 3600), seconds_at(autumn));
 }
 
 namespace {
@@ -365,8 +409,12 @@
             ++switches;
             // Two seconds before the switch and two from it on, where an offset cached for the
             // wrong side would show.
-            for (std::int64_t s = hi - 2; s <= hi + 1; ++s)
-                ASSERT_EQ(f_filetime_local(ts(s)), reference_value(s)) << zone << " switch at " << hi;
+            for (std::int64_t s = hi - 2; s <= hi + 1; ++s) {
+                const double value = f_filetime_local(ts(s));
+                ASSERT_EQ(value, reference_value(s)) << zone << " switch at " << hi;
+                // Across the switch the local time may jump either way, and the sort number with it.
+                ASSERT_TRUE(sorts_as_written(value, f_filetime_local(ts(s + 1)))) << zone << " switch at " << hi;
+            }
         }
         // Guards against an empty proof: a zone name the system does not know would act like UTC
         // and never switch.
@@ -386,11 +434,17 @@
     // Letters count in either case, a single letter drops the leading zero, and other characters
     // are copied as they are.
     EXPECT_EQ(f_datetime_text(v, QStringLiteral("YYYY-M-D H.N.S [x]")), QStringLiteral("2021-3-4 5.6.7 [x]"));
+    // One second later the pattern without seconds writes the same text, but the sort number
+    // still tells the two apart. The milliseconds do not count in it.
+    const double later = f_filetime_local(ts(1614834368));
+    EXPECT_EQ(f_datetime_text(later, f_loadstr(13024)), f_datetime_text(v, f_loadstr(13024)));
+    EXPECT_LT(f_datetime_seconds(v), f_datetime_seconds(later));
+    EXPECT_EQ(f_datetime_seconds(v), f_datetime_seconds(f_filetime_local(ts(1614834367))));
 }
 
 TEST(f_datetime_text, rounding_and_odd_values)
 {
-    const QString full = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+    const QString full = full_pattern();
     // The value is rounded to whole milliseconds, and these are then cut off: 59.999 seconds shows
     // as 59, but 59.9996 becomes 60.000 and carries into the minute, or at midnight into the next
     // day. A carry past the last valid day gives an empty text.
@@ -411,8 +465,13 @@
         {dt(36585, 0) , "2000/02/29 00:00:00"},
         {dt(d2000 + 366, 0), "2001/01/01 00:00:00"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(f_datetime_text(r.v, full), QString::fromLatin1(r.text)) << r.v;
+        // Each row against every row, so the carries and the values without a text are compared
+        // with ordinary dates as well.
+        for (const row& other : rows)
+            EXPECT_TRUE(sorts_as_written(r.v, other.v));
+    }
     EXPECT_EQ(f_datetime_text(dt(40000, 0), QStringLiteral("yy")), QStringLiteral("09"));
     EXPECT_EQ(f_datetime_text(dt(d2000, 0), QString()), QString());
 }
@@ -420,7 +479,9 @@
 TEST(f_datetime_text, reads_back_every_converted_time)
 {
     c_tz_scope utc("UTC");
-    const QString full = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+    const QString full = full_pattern();
+    // The sort number of the round before; empty at first, which is less than any number.
+    std::optional<std::int64_t> before;
     for (std::int64_t i = 0; i < 20000; ++i) {
         // Steps of 6999881 seconds, about 81 days, lead from 1900 into the 6300s.
         const std::int64_t t = -2208988800 + i * 999983 * 7;
@@ -432,6 +493,127 @@
         gmtime_r(&tt, &tm);
         char buf[64];
         std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-        ASSERT_EQ(f_datetime_text(f_filetime_local(ts(t, ns)), full), QString::fromLatin1(buf)) << t << " " << ns;
-    }
-}
+        const double value = f_filetime_local(ts(t, ns));
+        ASSERT_EQ(f_datetime_text(value, full), QString::fromLatin1(buf)) << t << " " << ns;
+        const std::optional<std::int64_t> now = f_datetime_seconds(value);
+        ASSERT_TRUE(now.has_value()) << t << " " << ns;
+        // The part below a second changes nothing, and each round is later than the one before.
+        ASSERT_EQ(now, f_datetime_seconds(f_filetime_local(ts(t)))) << t << " " << ns;
+        ASSERT_LT(before, now) << t << " " << ns;
+        before = now;
+    }
+}
+
+TEST(f_datetime_seconds, missing_exactly_where_the_text_is_empty)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row { double v; bool present; const char* what; } rows[] = {
+        {0, false, "no time"},
+        {std::numeric_limits<double>::quiet_NaN(), false, "NaN"},
+        {inf, false, "infinity"},
+        {-inf, false, "negative infinity"},
+        {1e9, false, "far after the year 9999"},
+        {-1e9, false, "far before the year 1"},
+        {-693594, false, "the day before 0001-01-01"},
+        {-693593, true, "0001-01-01"},
+        {-693593.5, true, "0001-01-01 12:00"},
+        {-1, true, "1899-12-29"},
+        // Only the value 0 itself stands for no time, not the whole day with the number 0.
+        {0.25, true, "1899-12-30 06:00"},
+        {1, true, "1899-12-31"},
+        {dt(25569, 0), true, "1970-01-01"},
+        {2958465, true, "9999-12-31"},
+        {dt(2958465, 86399999), true, "9999-12-31 23:59:59.999"},
+        {2958465 + 0.9999999999, false, "rounds into the year 10000"},
+        {2958466, false, "10000-01-01"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(f_datetime_seconds(r.v).has_value(), r.present) << r.what;
+        EXPECT_EQ(!f_datetime_text(r.v, full_pattern()).isEmpty(), r.present) << r.what;
+    }
+}
+
+TEST(f_datetime_seconds, orders_as_the_full_text)
+{
+    // In order of time, which is not the order of the doubles: before 1899-12-30 the time of day is
+    // subtracted, so within one day the later time is the smaller double.
+    struct row { double v; const char* text; } rows[] = {
+        {-693593, "0001/01/01 00:00:00"},
+        {-693593.5, "0001/01/01 12:00:00"},
+        {-693592, "0001/01/02 00:00:00"},
+        {-2.5, "1899/12/28 12:00:00"},
+        {-1, "1899/12/29 00:00:00"},
+        {-1.25, "1899/12/29 06:00:00"},
+        {-1.75, "1899/12/29 18:00:00"},
+        {0.25, "1899/12/30 06:00:00"},
+        {0.5, "1899/12/30 12:00:00"},
+        {1, "1899/12/31 00:00:00"},
+        {dt(25569, 0), "1970/01/01 00:00:00"},
+        {dt(d2000 - 1, 86399999), "1999/12/31 23:59:59"},
+        {dt(d2000, 0), "2000/01/01 00:00:00"},
+        {dt(d2000, 1000), "2000/01/01 00:00:01"},
+        {dt(d2000, 60000), "2000/01/01 00:01:00"},
+        {dt(d2000, 3600000), "2000/01/01 01:00:00"},
+        {dt(d2000 + 1, 0), "2000/01/02 00:00:00"},
+        {dt(2958465, 86399999), "9999/12/31 23:59:59"},
+    };
+    const int n = int(std::size(rows));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f_datetime_text(rows[i].v, full_pattern()), QString::fromLatin1(rows[i].text)) << rows[i].v;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(f_datetime_seconds(rows[i].v) < f_datetime_seconds(rows[j].v), i < j)
+                << describe(rows[i].v) << " against " << describe(rows[j].v);
+            EXPECT_TRUE(sorts_as_written(rows[i].v, rows[j].v));
+        }
+    }
+}
+
+TEST(f_datetime_seconds, equal_within_one_written_second)
+{
+    const std::int64_t noon = 12 * 3600000;
+    const double day = double(d2000);
+    // The second value is never the earlier one. Where it is written as the same second the numbers
+    // are equal, otherwise the second number is the greater.
+    struct row { double a, b; bool same; const char* what; } rows[] = {
+        {dt(d2000, noon + 58999), dt(d2000, noon + 59000), false, "one millisecond, the next second"},
+        {dt(d2000, noon + 59000), dt(d2000, noon + 59001), true, "one millisecond, the same second"},
+        {dt(d2000, noon + 59000), dt(d2000, noon + 59999), true, "first and last millisecond"},
+        {dt(d2000, noon + 59000), day + (12 * 3600 + 59.9994) / 86400, true, "rounds to 59.999"},
+        {dt(d2000, noon + 59999), day + (12 * 3600 + 59.9996) / 86400, false, "rounds to 60.000"},
+        {day + (12 * 3600 + 59.9996) / 86400, dt(d2000, noon + 60000), true, "carried into the minute"},
+        {day + (23 * 3600 + 59 * 60 + 59.9996) / 86400, dt(d2000 + 1, 0), true, "carried into the day"},
+        {-1.25, dt_signed(-1, 6 * 3600000 + 999), true, "the same second of a negative day"},
+        {-1.25, dt_signed(-1, 6 * 3600000 + 1000), false, "the next second of a negative day"},
+    };
+    for (const row& r : rows) {
+        const std::optional<std::int64_t> a = f_datetime_seconds(r.a), b = f_datetime_seconds(r.b);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << r.what;
+        EXPECT_EQ(a == b, r.same) << r.what;
+        EXPECT_EQ(a < b, !r.same) << r.what;
+        EXPECT_TRUE(sorts_as_written(r.a, r.b)) << r.what;
+    }
+}
+
+TEST(f_datetime_seconds, grows_with_every_second_and_every_day)
+{
+    // Each second of the first and the last valid day, of the days on both sides of 1899-12-30 and
+    // of 2000-01-01.
+    const std::int64_t days[] = {-693593, -1, 1, d2000, 2958465};
+    for (const std::int64_t day : days) {
+        // From the last second of the day before, so that midnight is crossed too. Before the first
+        // valid day there is no number, and that is less than any.
+        std::optional<std::int64_t> before = f_datetime_seconds(dt_signed(day - 1, 86399000));
+        for (std::int64_t sec = 0; sec < 86400; ++sec) {
+            const std::optional<std::int64_t> now = f_datetime_seconds(dt_signed(day, sec * 1000));
+            ASSERT_LT(before, now) << "day " << day << " second " << sec;
+            before = now;
+        }
+    }
+    // Noon of every day of the years 1 to 9999; midnight would meet the value 0, which is no time.
+    std::optional<std::int64_t> before;
+    for (std::int64_t day = -693593; day <= 2958465; ++day) {
+        const std::optional<std::int64_t> now = f_datetime_seconds(dt_signed(day, 12 * 3600000));
+        ASSERT_LT(before, now) << "day " << day;
+        before = now;
+    }
+}
